The story 824 gift line is checked only for containing its names, so a text that swaps giver and planet passes, and the ticker check ignores the giver entirely. Both tests should require the giver first and the planet after it, so players read who sends the fleet where.

The keyed text 5/8242 is filled with "Tessar League" and "Vesta", and the present checks only ask that each name occurs somewhere in the result. The ticker check in the world test is weaker still: it looks for "Planet 4" in `ScrollUzenetek[1].szoveg` and says nothing about who sends the fleet. Both names are plain text arguments, so the formatter has no way to notice that they are in the wrong places. Only a test can.

Take a wording that comes out as "Vesta sends a fleet to Tessar League". Under the present checks both searches succeed and the test passes. With an order check, the position of "Tessar League" is greater than that of "Vesta", and the test fails. On the ticker, a line that mentions "Planet 4" but no empire passes today. Once the giver is required, it fails because "Empire 2" is missing.

I want both tests to apply the same rule, so I put it in one small function, `expect_gift_line`, which takes the line, the giver and the planet. Comparing the whole line with a fixed sentence would be stricter, but it would break at every rewording of the generated text, while these tests care about the names and their order. The function tests each name for presence before it compares positions, because a missing planet gives `npos`, which is larger than any real position and would satisfy the comparison alone. Every check prints the line on failure, as the ticker check already does.

For the world test the expected giver is "Empire 2". The fixture world names its empires "Empire 1", "Empire 2" and so on, and the partner in this test is empire 2. The story probably passes the partner's name first and the planet's second, in the same order as the two sample names in the message test. The length check against `SCROLL_SOR_HOSSZ` stays as it is.

@@ -28,6 +28,15 @@
 
 class GeneratedLine820Messages : public GeneratedStoryMessageSet {};
 
+// The gift line names the empire that gives the fleet first and the planet it sails to after it.
+void expect_gift_line(const std::string& line, const std::string& giver, const std::string& planet) {
+    const size_t giverAt = line.find(giver);
+    const size_t planetAt = line.find(planet);
+    EXPECT_NE(giverAt, std::string::npos) << line;
+    EXPECT_NE(planetAt, std::string::npos) << line;
+    EXPECT_LT(giverAt, planetAt) << line;
+}
+
 TEST_F(GeneratedLine820Messages, EveryKindOpensWithTheAnswersItsChapterTests) {
     expect_story_message_kinds({
         {8241, {3, 4}}, {8242, {3, 4}}, {8251, {2, 4, 5}}, {8252, {2, 4, 5}},
@@ -45,8 +54,7 @@
     }
     const auto line = st_FormatChecked(_s(5, 8242), {"Tessar League", "Vesta"});
     ASSERT_TRUE(line);
-    EXPECT_NE(line->find("Tessar League"), std::string::npos);
-    EXPECT_NE(line->find("Vesta"), std::string::npos);
+    expect_gift_line(*line, "Tessar League", "Vesta");
     EXPECT_LE(line->size(), size_t(SCROLL_SOR_HOSSZ));
     // The earlier groups' texts are still found among them.
     EXPECT_GT(_s(5, 1511).GetLength(), 0);
@@ -109,7 +117,8 @@
         EXPECT_EQ(n, count) << id;
     }
     ASSERT_EQ(UzenetekDb, 1);
-    EXPECT_NE(std::string(ScrollUzenetek[1].szoveg).find("Planet 4"), std::string::npos) << ScrollUzenetek[1].szoveg;
+    // The partner is empire 2, and the player's planet 4 gets the fleet.
+    expect_gift_line(std::string(ScrollUzenetek[1].szoveg), "Empire 2", "Planet 4");
 }
 
 } // namespace
